When a check on the captured log fails in the achievements tests, the failure does not say which lines were captured. The case about progress files that cannot be read is worse: its child process combines the load refusal, the submit refusal and the save error into one bool, so a failure reads just "failed". Make every log check show the captured lines when it fails, and make that child process say which step went wrong and how. The library test should also fail cleanly when nothing was logged. What the tests accept must stay the same.

The tests make claims about the log in several places, and nearly all of them go through a bool. `EXPECT_TRUE(log.contains("damaged"))` is typical. When it fails, gtest prints the expression, the value false and the expected value true. That tells me that no message contained the word, but not whether the service logged nothing at all or logged something with another wording. Those two causes lead to different places in the service, so the failure should separate them.

The information is already there at the moment of failure. `LogCapture` keeps every line of the tag and returns them from `lines()`, and its `Line` type has a stream operator that prints the tag in brackets before the message. The checks simply never ask for it. The log also goes to standard output, but there a reader has to work out which lines belong to the failed check, whereas the capture holds exactly the lines that the check looked at.

The unreadable-file test has the larger gap. Its work runs inside `runBounded`, which calls the lambda in a child process and hands back only an enum value. The lambda folds three separate conditions into its return value: `setStorageFilename` must throw, `submit` must throw, and the destructor's message must be in the log. If any one of them is false, the parent sees `Failed` and streams `toString(result)`, which is the word "failed".

Take the FIFO case and suppose that the load is refused as it should be, but the submit goes through. Under the present lines `refused` becomes true, `submitRefused` stays false, and their conjunction is false, so the lambda returns false and the only explanation is "failed". With the new lines `loadRefused` is true and `submitRefused` is false, the lambda still returns false, and standard error carries "a FIFO: the submit was accepted". The verdict is the same, but the reader now knows which step to look at.

For the log checks I want two small helpers. `capturedLines` turns a capture into text: either "nothing was captured", or "captured:" with one indented line per message. `logged` wraps `contains` in a gtest `AssertionResult`, so a success stays silent and a failure names the text that was looked for and appends the listing. Suppose a damaged file leads to a single message, "Bad progress file". Today the check reports only that the value is false. With `logged` it also says that no message contains "damaged" and shows "[nims] Bad progress file" underneath.

I considered streaming `log.lines()` straight after each `EXPECT_TRUE`. A vector has no stream operator of its own, so each place would need the same loop, and the text that was looked for would appear only inside the printed expression. An `AssertionResult` also suits the child process, because its message can be read and printed there without relying on gtest to report anything. The checks that are not a search for a substring, `log.empty()` and `log.hasLine(...)`, keep their form and stream `capturedLines(log)`.

In the child process I do not want to use `EXPECT_TRUE` for the individual steps. A failure recorded by gtest there changes the child's copy of the test state and not the parent's, so the bool would still have to carry the verdict. Writing to `std::cerr` is simpler and states what is really going on: the parent gets the bool, and the person reading gets the text. `fork` leaves the child with the same standard error, and `std::cerr` is unbuffered by default, so nothing is lost when the child ends through `_exit`.

The two refusals have the same shape, so one helper, `isRefused`, covers them. It runs the call, returns true for a `yktypes::exception`, and otherwise prints what happened and returns false. The name passed in starts with `c.what`, because the `SCOPED_TRACE` text belongs to gtest failures and would not appear beside a line written by hand. With several cases in one loop, a message without that prefix would be ambiguous.

There is one more outcome to handle. `yktypes::exception` does not derive from `std::exception`, so the present handlers let something like `std::bad_alloc` or a `filesystem_error` leave the lambda. `runBounded` has no handler either, so in the child such an exception travels on into the test instead of reaching the `_exit` call. That is a poor way to learn about it. `isRefused` therefore also catches `std::exception`, prints `what()` and returns false. This does not loosen the check, because the wrong kind of exception still counts as not refused and the parent still gets `Failed`.

The order of the steps must stay as it is. The submit has to run after the failed load on the same service object, and the search of the log has to come after the inner scope closes, since the message is written by the destructor. The two bools therefore have to be declared outside that scope. One difference is harmless: today the log is searched only if both refusals happened, while the new lines always search it, so one run can report more than one problem. The returned value is still the conjunction of all three conditions.

The library test has a related weakness. It calls `log.messages().front()` without knowing that there is a message. If `nims::init()` and everything after it logged nothing, the earlier `EXPECT_TRUE` would fail but let the test go on, and `front()` on an empty vector is undefined behaviour. A crash at that point would hide the very failure that explains it.

So I take the messages into a local vector and check with `ASSERT_FALSE` that it is not empty before reading its first element. Stopping there loses nothing, because the remaining check, that "Destroying NIMS." was logged, could not succeed on an empty capture either. The assertion comes after `nims::destroy()`, so an early return skips no cleanup. When there are messages, the two comparisons are the same as now, with the captured lines added to their failure text.

Other threads may log while a capture lives, and `LogCapture` takes its lock separately for each query. `logged` asks twice on failure, once for the search and once for the listing, so a late line could in principle appear in the listing although the search missed it. I accept that: the verdict comes from the single `contains` call, as it does today, and a listing with such a late line would be a useful hint in itself.

The memory budget of `64 << 20` bytes and the limit of one second of processor time stay as they are, and a few short strings make no real difference to either. The helpers need `<exception>`, `<iostream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. I see no need for tests of the helpers themselves. What matters is that the passing runs remain silent and that each condition checked today is still checked, and both follow from the return values.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 using yktypes::testing::LogCapture;
 using yktypes::testing::slurp;
@@ -83,6 +86,44 @@
 struct PlainService : nims::AchievementsService {
     ystr getName() const override { return "Plain"; }
 };
+
+// The captured lines as text for a failure message. An empty capture is named as such, because a
+// service that logged nothing has another fault than one that logged something else.
+std::string capturedLines(const LogCapture& log)
+{
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty())
+        return "nothing was captured";
+    std::ostringstream out;
+    out << "captured:";
+    for (const LogCapture::Line& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// Whether a captured message contains the text; a failure shows what was captured instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\"; " << capturedLines(log);
+}
+
+// Whether the call throws a yktypes::exception. Any other outcome is written to standard error under
+// the name of the step, so that it can be read even when the call runs in a child process.
+bool isRefused(const std::string& step, const std::function<void()>& call)
+{
+    try {
+        call();
+        std::cerr << step << " was accepted" << std::endl;
+    } catch (const yktypes::exception&) {
+        return true;
+    } catch (const std::exception& other) {
+        // yktypes::exception does not derive from std::exception, so this is never a refusal.
+        std::cerr << step << " threw another kind of exception: " << other.what() << std::endl;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,7 +239,7 @@
         nims::OfflineAchievementsService service;
         service.setStorageFilename(file);
         EXPECT_EQ(service.getCompletedCount(), 0);
-        EXPECT_TRUE(log.contains("damaged"));
+        EXPECT_TRUE(logged(log, "damaged"));
         EXPECT_FALSE(std::filesystem::exists(file));
         // The copy must hold the same bytes as before, because the file is renamed and not
         // rewritten.
@@ -264,27 +305,24 @@
         const auto result = yktypes::testing::runBounded(
             [&] {
                 LogCapture log("nims");
-                bool refused = false;
+                // The parent process gets back just a bool, so whatever goes wrong in here is
+                // written to standard error, which the two processes share.
+                const std::string prefix = std::string(c.what) + ": ";
+                bool loadRefused = false;
+                bool submitRefused = false;
                 {
                     nims::OfflineAchievementsService service;
-                    try {
-                        service.setStorageFilename(file);
-                    } catch (const yktypes::exception&) {
-                        refused = true;
-                    }
-                    bool submitRefused = false;
-                    try {
-                        // The load has failed before this, so the submit must be refused as well:
-                        // writing now would replace progress the service never saw.
-                        submit(service, "third", 100.0f);
-                    } catch (const yktypes::exception&) {
-                        submitRefused = true;
-                    }
-                    refused = refused && submitRefused;
+                    loadRefused = isRefused(prefix + "the load", [&] { service.setStorageFilename(file); });
+                    // The load has failed before this, so the submit must be refused as well:
+                    // writing now would replace progress the service never saw.
+                    submitRefused = isRefused(prefix + "the submit", [&] { submit(service, "third", 100.0f); });
                 } // the destructor writes nothing either
                 // Looked up after the inner scope has closed, because the message comes from the
                 // service's destructor.
-                return refused && log.contains("Could not save the achievements");
+                const ::testing::AssertionResult saveLogged = logged(log, "Could not save the achievements");
+                if (!saveLogged)
+                    std::cerr << prefix << saveLogged.message() << std::endl;
+                return loadRefused && submitRefused && saveLogged;
             },
             1, 64 << 20);
         EXPECT_EQ(result, yktypes::testing::BoundedCall::Succeeded) << toString(result);
@@ -330,7 +368,7 @@
     nims::OfflineAchievementsService service;
     service.setStorageFilename(file);
     // An empty file is not treated as damage: there is no warning, and it is not moved aside.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << capturedLines(log);
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -425,7 +463,7 @@
         // destructor would log no error.
         service.loadAchievementProgress(&probe);
     }
-    EXPECT_TRUE(log.contains("Could not save the achievements"));
+    EXPECT_TRUE(logged(log, "Could not save the achievements"));
 }
 
 TEST(AchievementsService, NoticesOfTheBaseAndTheOfflineService)
@@ -474,7 +512,7 @@
     LogCapture log("nims");
     nims::init();
     nims::AchievementsService* service = nims::getAchievementsService();
-    EXPECT_TRUE(log.contains("'getAchievementsService()' called before initialization"));
+    EXPECT_TRUE(logged(log, "'getAchievementsService()' called before initialization"));
     EXPECT_EQ(service->getName(), "OfflineAchievementsService");
     // The service made on demand is kept, so a second call returns the same object.
     EXPECT_EQ(nims::getAchievementsService(), service);
@@ -485,6 +523,9 @@
     service->loadAchievementProgress(&probe);
     nims::destroy();
     EXPECT_EQ(slurp(dir / "a.bin"), header(1) + record("a", 0));
-    EXPECT_EQ(log.messages().front(), "Initializing NIMS.");
-    EXPECT_TRUE(log.hasLine("Destroying NIMS."));
-}
+    const std::vector<std::string> messages = log.messages();
+    // front() needs at least one message, so an empty log ends the test here.
+    ASSERT_FALSE(messages.empty()) << capturedLines(log);
+    EXPECT_EQ(messages.front(), "Initializing NIMS.") << capturedLines(log);
+    EXPECT_TRUE(log.hasLine("Destroying NIMS.")) << capturedLines(log);
+}
